The registration tests mostly stop at the status of a creation, or at a yes/no answer about whether the account has a character. A server that stored the character but left its name open would pass most of them, and so would one that lost everything on a restart. Only the first of twenty proposed names is ever taken.

After a successful creation the tests should confirm that the account has its character, cannot get a second one, and that the name is closed to others. Refused requests should leave the account and the name usable, each proposed name should be creatable, and characters should survive a server restart.

The registration tests judge a creation by two things: the status of the 1121 answer, and sometimes the `hasCharacter` byte of a later `verify`. Both are useful, but a stored character has more consequences than that. The account should be refused another character, and another account should be refused the name. Those rules are tested in isolation, in one test each, and not as the result of the creations the other tests perform.

`VerifyBeforeAndAfterCreation` shows the gap well. It creates "Hero", then checks that `after.status` is 0 and `after.hasCharacter` is 1. A server that set a flag on the account but never recorded "Hero" as a used name would pass. It would also pass if the second `verify` reported a wrong support port, because only the `before` answer has its port compared with `host->supportPort()`.

`RandomNamesAreValidAndFree` claims more than it proves. It draws twenty names, but the creation sits under `if (i == 0)`, so nineteen proposals are checked only by `cleanCharacterName`. If the first draw were "Alpha" and the fifth draw were "Alpha" again, the present test would accept the fifth, since a used name is still a well-formed one. With a creation in each round, the fifth round would get 4 where the test expects 0.

I want one place that defines what "the character exists" means. `expectStored` takes the account and the name. It verifies status 0, `hasCharacter` 1 and the support port, then tries a second creation on the same account and expects 3, and finally tries the same name from a new account and expects 4. `expectNothingStored` is the counterpart for an account that should still be without a character: status 0 and `hasCharacter` 0.

The obvious alternative is to add a few more `EXPECT_EQ` lines to each test. That would repeat the same four or five checks in six tests, and the next test would probably leave one of them out. Making `create` itself do the follow-up is worse: it returns the status of a single request, and some tests call it expecting a refusal. Separate helpers keep the single requests simple.

The second creation inside `expectStored` uses the fixed name "Another". That name has to stay free, because otherwise it would be unclear whether the server should answer 3 or 4. None of the tests creates a character under it. If the server wrongly let the second creation through, the status would be 0 rather than 3 and the check would fail, which is the result I want. The name check uses a new account for a similar reason: an account that already has a character could be refused with 3 and would say nothing about the name.

In `CreationStatuses` the line after `create` now chooses between the two helpers by the expected status. For the name "  Spaced  " the old line only saw `hasCharacter` become 1. The new lines send "  Spaced  " once more from a fresh account and expect 4, so the padded spelling has to collide with itself. The existing check that plain "Spaced" also answers 4 stays after the loop. For a refused case such as the empty name the expectation is still `hasCharacter` 0, now together with a `verify` status of 0. `SCOPED_TRACE(c.what)` keeps the case description in the failure output.

The refusals need the opposite question: is the name still available? After the attempt on server 2, the account now creates "Hero" on the proper server and expects 0. If the server had reserved "Hero" while answering 1, the present test would pass and the new one would report 4. `ASecondCharacterOnTheSameServerAnswers3` already checks that "Twice" stayed free. What it lacks is a look at the first character, so after the refusal I check that "Once" still belongs to the account.

The test for a bad sex ends today with `hasCharacter` 0. I follow it with a valid creation of "Sexy" by the same account, which must answer 0 and be stored. That creation sends 2 as the sex, while `create` uses 1 when no sex is given, so the second value gets a successful creation as well. The server should accept 2 when both places in the request agree, since the existing test treats 2 as valid and objects only to the mismatch.

For the drawing command I move the request into `draw`, next to the other helpers. It checks command 1122 and status 0 and returns the name, or an empty string on a refusal. The command and status were fatal assertions in the loop, and a helper with a return value cannot use those. The expectations in `draw` still fail the test, and the name check in the loop becomes an `ASSERT_TRUE`, so an empty or malformed name still stops the rounds at once.

The last gap is the restart. The fixture offers `stopServers` and `startServers`, and starting again works over the same data folder, so persistence can be tested without new support code. The new test lets one account create "Keeper" and has a second account refused with 4 for the same name. After the restart the first account must still pass `expectStored` with "Keeper" and the second must still have nothing. The second then creates "Late", which shows that a refusal before the restart does not count against the account afterwards.

Both accounts log in again after the restart, using the `userName` and `password` from their `Login`. Whether an old token stays valid across a restart is a separate question, and I do not want this test to answer it by accident. Quick registration probably fills in both fields, since they are what a player needs to come back later. If it did not, the `verify` status inside the helpers would show it. The support port may also differ after a restart, and comparing with `host->supportPort()` at the time of the check handles that.

The cost is more accounts. The drawing test registers twenty takers where it had one, and each `expectStored` registers one more. Lowering the number of draws would keep it cheaper but would also weaken the test, so I leave it at twenty. The account that draws never creates anything, so the test closes by checking that twenty draws left it without a character.

Together the tests should pin down four results: a successful creation gives the account one character and closes its name, a refused one leaves the account empty where it had nothing, a proposed name is free at the moment it is drawn, and the stored state survives a restart. These expectations follow from the statuses the tests already use, and the server's behaviour does not need to change for them. The class comment has to be brought up to date too, because it describes the helpers by name and says how the tests combine them.

@@ -7,10 +7,10 @@
 namespace {
 
 // Checks the steps a new account takes to get a character: asking whether it has one (120),
-// drawing a proposed name (122) and creating it (121). The helpers verify and create send one
-// request each, check the answer's command and read its body only for status 0. Tests pair them,
-// so that a refused creation is also confirmed by a later verify showing that no character was
-// stored.
+// drawing a proposed name (122) and creating it (121). The helpers verify, create and draw send
+// one request each, check the answer's command and read its body only for status 0. The helpers
+// expectStored and expectNothingStored build on them and check what the requests left behind, so
+// that a test confirms the stored state as well as the status of an answer.
 class CharacterCommands : public ServerFixture {
 protected:
     // The -1 values mark fields that were not read, as happens when the server refuses the
@@ -50,6 +50,33 @@
         }
         return answer->GetStatus();
     }
+    // One proposed name; empty, which is no valid name, when the server refuses the request.
+    std::string draw(const Login& who) {
+        auto answer = send(Target::Game, 122, registrationFields(who));
+        EXPECT_EQ(answer->GetCommand(), 1122);
+        EXPECT_EQ(answer->GetStatus(), 0);
+        if (answer->GetStatus() != 0) {
+            return {};
+        }
+        return answer->GetBuffer()->GetString();
+    }
+    // Checks that `who` has a character and that `name` is taken. No test may create a character
+    // called "Another": the second creation must be refused for the account, not for the name.
+    void expectStored(const Login& who, const std::string& name) {
+        SCOPED_TRACE("stored as " + name);
+        Verified v = verify(who);
+        EXPECT_EQ(v.status, 0);
+        EXPECT_EQ(v.hasCharacter, 1);
+        EXPECT_EQ(v.supportPort, host->supportPort());
+        EXPECT_EQ(create(who, "Another"), 3) << "the account has its one character";
+        EXPECT_EQ(create(quickRegister(), name), 4) << "the name is closed to other accounts";
+    }
+    // Checks that `who` is a valid account that still has no character.
+    void expectNothingStored(const Login& who) {
+        Verified v = verify(who);
+        EXPECT_EQ(v.status, 0);
+        EXPECT_EQ(v.hasCharacter, 0);
+    }
 };
 
 TEST_F(CharacterCommands, VerifyBeforeAndAfterCreation) {
@@ -61,9 +88,7 @@
     EXPECT_EQ(before.supportPort, host->supportPort());
 
     EXPECT_EQ(create(who, "Hero"), 0);
-    Verified after = verify(who);
-    EXPECT_EQ(after.status, 0);
-    EXPECT_EQ(after.hasCharacter, 1);
+    expectStored(who, "Hero");
 }
 
 TEST_F(CharacterCommands, VerifyForAnotherServerIdAnswers1) {
@@ -71,23 +96,22 @@
     EXPECT_EQ(verify(who, 2).status, 1);
     EXPECT_EQ(create(who, "Hero", 1, 2), 1);
     EXPECT_EQ(verify(who).hasCharacter, 0) << "nothing was created on the wrong server";
+    // The refusal must not have reserved the name either.
+    EXPECT_EQ(create(who, "Hero"), 0) << "the name stayed free";
+    expectStored(who, "Hero");
 }
 
 TEST_F(CharacterCommands, RandomNamesAreValidAndFree) {
     Login who = quickRegister();
-    Login other = quickRegister();
     for (int i = 0; i < 20; ++i) {
-        auto answer = send(Target::Game, 122, registrationFields(who));
-        ASSERT_EQ(answer->GetCommand(), 1122);
-        ASSERT_EQ(answer->GetStatus(), 0);
-        std::string name = answer->GetBuffer()->GetString();
-        EXPECT_TRUE(cleanCharacterName(name).has_value()) << name;
-        if (i == 0) {
-            // The name is taken by the other account in the first round, so the remaining rounds
-            // draw with one proposed name already in use.
-            EXPECT_EQ(create(other, name), 0) << "a proposed name can be taken";
-        }
-    }
+        std::string name = draw(who);
+        ASSERT_TRUE(cleanCharacterName(name).has_value()) << name;
+        // A new account takes the name in each round, so that the later rounds draw with all the
+        // earlier proposals already in use.
+        EXPECT_EQ(create(quickRegister(), name), 0) << "a proposed name can be taken: " << name;
+    }
+    // Drawing names creates nothing for the account that draws.
+    expectNothingStored(who);
 }
 
 TEST_F(CharacterCommands, CreationStatuses) {
@@ -121,7 +145,12 @@
         // into 3 for a second character.
         Login who = quickRegister();
         EXPECT_EQ(create(who, c.name), c.status) << c.what;
-        EXPECT_EQ(verify(who).hasCharacter, c.status == 0 ? 1 : 0) << c.what;
+        SCOPED_TRACE(c.what);
+        if (c.status == 0) {
+            expectStored(who, c.name);
+        } else {
+            expectNothingStored(who);
+        }
     }
     // Sending "Spaced" without blanks collides with the earlier "  Spaced  ", which shows that
     // names are trimmed before they are stored and compared.
@@ -132,6 +161,8 @@
     Login who = quickRegister();
     ASSERT_EQ(create(who, "Once"), 0);
     EXPECT_EQ(create(who, "Twice"), 3);
+    // The refusal leaves the first character and its name in place.
+    expectStored(who, "Once");
     EXPECT_EQ(create(quickRegister(), "Twice"), 0) << "the refused name stayed free";
 }
 
@@ -144,7 +175,31 @@
         EXPECT_EQ(answer->GetCommand(), 0);
         EXPECT_EQ(answer->GetStatus(), 1);
     }
-    EXPECT_EQ(verify(who).hasCharacter, 0);
+    expectNothingStored(who);
+    // The account and the name are still usable. This creation also sends the other valid sex, 2,
+    // in both places.
+    EXPECT_EQ(create(who, "Sexy", 2), 0);
+    expectStored(who, "Sexy");
+}
+
+TEST_F(CharacterCommands, CharactersAndNamesOutliveARestart) {
+    Login owner = quickRegister();
+    Login refused = quickRegister();
+    ASSERT_EQ(create(owner, "Keeper"), 0);
+    ASSERT_EQ(create(refused, "Keeper"), 4);
+
+    stopServers();
+    startServers();
+    // Both accounts log in again, so that the test does not depend on tokens from before the
+    // restart.
+    owner = login(owner.userName, owner.password);
+    refused = login(refused.userName, refused.password);
+    expectStored(owner, "Keeper");
+    expectNothingStored(refused);
+
+    // The account refused before the restart can still get its character.
+    EXPECT_EQ(create(refused, "Late"), 0);
+    expectStored(refused, "Late");
 }
 
 } // namespace
